BlitFrom returns false and paints nothing when the whole source cannot be expanded into one 32-bit image, even if the window shows only a small part of it. The expanded image takes four bytes per pixel against one in the source, so a very large bitmap that loads without trouble can leave its window blank. In that case the visible part should still be drawn, in its correct place and colours, and the blit should report success. Sources that expand today must keep the same pixels, caching and conversion count.

The failure sits in the cache branch of BlitFrom. On a cache miss it calls AfxExpandDibToImage(src, c.m_cache), which tries to allocate a Format_RGB32 image of src.nWidth by src.nHeight. If that image comes back null, BlitFrom returns false. The comment above the function describes this outcome as a failed expansion, and puts it next to a missing painter and an undrawable source as a case where nothing can be drawn at all.

That description is wrong for this case. The painter exists, the source has bits and a palette, and by this point BlitFrom has already worked out a rectangle in x0, y0, w and h. What failed is the allocation of an image for every pixel of the source, most of which may be outside the window. The cache exists to make repeated blits cheap, so being unable to build it should cost speed rather than the picture.

Some numbers show the gap. A source of 40000 by 40000 pixels holds 1,600,000,000 bytes, and its expansion needs 6,400,000,000 bytes. Suppose the window shows 800 by 600 pixels of it. Those 480,000 pixels need only 1,920,000 bytes when expanded. Under the present lines, if the large allocation is refused, the result is false and no pixel appears. With the fallback, the 1,920,000-byte image is allocated, filled and drawn, and the result is true.

The obvious remedy is to expand the visible rectangle when the whole source does not fit. ExpandRows cannot do that today. It takes its width and height from src and computes each row start from the same two values, so it always begins at column 0 and covers every row. I therefore give it a rectangle in shown coordinates, that is, counted from the top-left corner as displayed. BlitFrom's source coordinates already count that way.

I considered handing ExpandRows a modified DibView with an offset pBits and a smaller nWidth. That does not work, because nWidth is both the pixel count of a row and the distance between rows in memory. A view narrowed to 800 pixels would read its second row 800 bytes after the first instead of 40000. A separate rectangle keeps these two meanings apart: rc.width() says how many pixels to convert, and src.nWidth stays the row distance.

I also considered dropping the cache and always expanding only the visible part. That would make every repaint convert pixels again, and it would change what the conversion count means. The header describes AfxPaintCacheConversions as how often the paint cache has been rebuilt, and tests or benchmarks probably rely on that. So the cached path stays the normal one, and the small expansion runs only after the full one fails.

Row order is the part that needs care. For bottom-up memory, the present expression picks memory row h - 1 - y, where h is the height of the source. Once h becomes the height of the rectangle, that formula would be wrong for any rectangle that stops short of the last shown row. The mirror has to use src.nHeight, and the shown row has to be rc.top() + y. Top-down memory uses the shown row directly.

Take the large bottom-up source again, with the rectangle starting at column 1000 and shown row 2000. Destination row 0 reads memory row 40000 - 1 - 2000 = 37999, at byte offset 37999 * 40000 + 1000 = 1,519,961,000. The last of the 600 rows is shown row 2599, which is memory row 37400. Had I mirrored within the rectangle height instead, destination row 0 would have read memory row 599 or something equally unrelated.

For a full rectangle the arithmetic reduces to what it is now. With nWidth = 4, nHeight = 3 and a bottom-up source, destination row 0 currently starts at (3 - 1 - 0) * 4 = 8. The new calculation gives shown row 0, memory row 2, offset 2 * 4 + 0 = 8. AfxExpandDib and AfxExpandDibToImage pass the rectangle from (0, 0) with the source's full size, so their pixels do not change. The row offsets remain in std::ptrdiff_t, which matters at these sizes because 1,519,961,000 is already close to the limit of a 32-bit int.

Both image paths need the same steps: reuse matching storage, otherwise allocate, check for null, then convert bytesPerLine into a stride of 32-bit pixels. I move these steps into a file-local helper that takes the rectangle and reports whether an image could be made. AfxExpandDibToImage calls it for the whole source and still leaves a null image when allocation fails, so a caller that checks isNull() sees the same thing as before. The helper stays in the anonymous namespace, and no header has to change.

In the fallback, the temporary image contains only the visible pixels, so it is drawn at (dx, dy) without a source rectangle. Passing x0 and y0 again would apply the offset twice and select an area outside the small image. The rectangle is no larger than the widget, provided the clipping earlier in the function works as I understand it, so the temporary allocation is bounded by what is on screen. If even that allocation fails, false remains the correct answer.

The cache state also has to stay consistent. After the failed attempt c.m_cache is null, and the fallback returns before m_nConversions is incremented and before the key fields are written. A partial image therefore never passes for the whole source, and it is not counted as a rebuild. The price is that a later blit of the same source attempts the full allocation again. I accept that, because a refused allocation is normally cheap compared with painting, and memory may have become available by then. Remembering the failure would require extra state in CQtWindowState for little benefit.

The comment on BlitFrom's result has to change too. It should say that false now means no image could be allocated even for the visible part, and that a source too large to cache is still drawn. The comment on ExpandRows should state that its rectangle counts as shown and must lie inside the source, since the function does not check this itself.

For tests, I would first pin the full expansion through AfxExpandDib for both orientations, with a width such as 10 so that the four-pixel loop and the tail both run. The fallback needs a source that Qt refuses to turn into an image. A single row of 70,000,000 pixels is a candidate, because 32 bits per pixel gives 2,240,000,000 bits and exceeds a signed 32-bit int, but whether the Qt version in use rejects it still has to be checked. Such a test should blit from a nonzero xSrc, compare a few pixels of the widget, expect true, and expect the conversion count to stay where it was. A single row cannot reveal a mistake in the row mirror, so a taller source with different rows is worth adding if one can be made to fail in the same way.

@@ -9,10 +9,13 @@
 
 namespace
 {
-// Expands 8-bit palette-indexed pixels into opaque 32-bit 0xFFRRGGBB words, one word per source
-// byte. Source rows are read nWidth bytes apart, and destination rows are written nDestStride
-// words apart. Callers must already have checked the view with IsDrawable.
-void ExpandRows(const DibView& src, std::uint32_t* pDest, std::ptrdiff_t nDestStride)
+// Expands the part rc of 8-bit palette-indexed pixels into opaque 32-bit 0xFFRRGGBB words, one
+// word per source byte. rc counts from the top-left corner as shown, and its top-left pixel goes
+// to pDest[0]. Source rows are read nWidth bytes apart, whatever the width of rc, and destination
+// rows are written nDestStride words apart. Callers must already have checked the view with
+// IsDrawable, and rc must lie inside the source.
+void ExpandRows(const DibView& src, const QRect& rc, std::uint32_t* pDest,
+                std::ptrdiff_t nDestStride)
 {
     // The 256-entry table is built once per call, so each pixel costs one lookup. For example, a
     // palette entry with red 0x12, green 0x34 and blue 0x56 becomes 0xFF123456, with alpha always
@@ -24,14 +27,19 @@
         lut[i] = 0xFF000000u | (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) |
                  std::uint32_t{q.rgbBlue};
     }
-    const std::ptrdiff_t w = src.nWidth;
-    const std::ptrdiff_t h = src.nHeight;
-    // Destination rows always run top-down. With nOrientation >= 0 and h = 3, destination row 0
-    // reads source row 2 and destination row 2 reads source row 0.
+    const std::ptrdiff_t w = rc.width();
+    const std::ptrdiff_t h = rc.height();
+    const std::ptrdiff_t nSrcStride = src.nWidth;
+    // Destination rows always run top-down. With nOrientation >= 0, nHeight = 3 and rc covering
+    // the whole source, destination row 0 reads source row 2 and destination row 2 reads source
+    // row 0. With rc starting at row 1 instead, destination row 0 reads source row 1.
     for (std::ptrdiff_t y = 0; y < h; ++y)
     {
-        // Bottom-up memory (orientation >= 0) holds the last line shown first.
-        const std::uint8_t* s = src.pBits + (src.nOrientation >= 0 ? (h - 1 - y) : y) * w;
+        const std::ptrdiff_t nShown = rc.top() + y;
+        // Bottom-up memory (orientation >= 0) holds the last line shown first. The mirror runs
+        // over the height of the source, not of rc.
+        const std::ptrdiff_t nRow = src.nOrientation >= 0 ? src.nHeight - 1 - nShown : nShown;
+        const std::uint8_t* s = src.pBits + nRow * nSrcStride + rc.left();
         std::uint32_t* d = pDest + y * nDestStride;
         std::ptrdiff_t x = 0;
         // Pixels are handled four at a time, and the tail loop below takes the rest. With w = 10,
@@ -58,6 +66,22 @@
 {
     return src.pBits != nullptr && src.pColors != nullptr && src.nWidth > 0 && src.nHeight > 0;
 }
+
+// Expands the part rc of a drawable source into an RGB32 image of rc's size. The image's storage
+// is reused when its size and format already match. Returns false, and leaves a null image, when
+// no image of that size can be allocated.
+bool ExpandToImage(const DibView& src, const QRect& rc, QImage& image)
+{
+    if (image.size() != rc.size() || image.format() != QImage::Format_RGB32)
+        image = QImage(rc.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    // QImage reports its row length in bytes. Dividing by four gives the stride in 32-bit pixels
+    // that ExpandRows expects.
+    ExpandRows(src, rc, reinterpret_cast<std::uint32_t*>(image.bits()),
+               static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4));
+    return true;
+}
 }  // namespace
 
 // Does nothing for an undrawable source or a null destination. The buffer must hold nHeight rows
@@ -66,7 +90,7 @@
 {
     if (!IsDrawable(src) || pDest == nullptr)
         return;
-    ExpandRows(src, pDest, nDestStride);
+    ExpandRows(src, QRect(0, 0, src.nWidth, src.nHeight), pDest, nDestStride);
 }
 
 // Reuses the image's storage when its size and format already match, so repeated expansions of a
@@ -78,15 +102,8 @@
         image = QImage();
         return;
     }
-    if (image.width() != src.nWidth || image.height() != src.nHeight ||
-        image.format() != QImage::Format_RGB32)
-        image = QImage(src.nWidth, src.nHeight, QImage::Format_RGB32);
-    if (image.isNull())
-        return;  // out of memory: nothing to show
-    // QImage reports its row length in bytes. Dividing by four gives the stride in 32-bit pixels
-    // that ExpandRows expects.
-    ExpandRows(src, reinterpret_cast<std::uint32_t*>(image.bits()),
-               static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4));
+    // Out of memory also leaves a null image, which callers test for.
+    ExpandToImage(src, QRect(0, 0, src.nWidth, src.nHeight), image);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -105,8 +122,9 @@
     delete m_pPainter;
 }
 
-// Returns false when nothing can be drawn at all: no painter, an undrawable source, or a failed
-// expansion. Returns true when clipping leaves an empty area.
+// Returns false when nothing can be drawn at all: no painter, an undrawable source, or no memory
+// to expand even the visible part. A source too large to be cached whole is still drawn, without
+// the cache. Returns true when clipping leaves an empty area.
 bool CQtWindowDC::BlitFrom(const DibView& src, int xDest, int yDest, int nWidth, int nHeight,
                            int xSrc, int ySrc)
 {
@@ -141,7 +159,19 @@
     {
         AfxExpandDibToImage(src, c.m_cache);
         if (c.m_cache.isNull())
-            return false;
+        {
+            // The whole source does not fit in an image. The clipped rectangle is never larger
+            // than the widget, so it is expanded alone and drawn from a temporary image. For
+            // example, x0 = 100 and w = 640 put source columns 100 to 739 into image columns 0
+            // to 639. The cache stays empty, so the next blit tries the whole source again.
+            const QRect rcVisible(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(w),
+                                  static_cast<int>(h));
+            QImage visible;
+            if (!ExpandToImage(src, rcVisible, visible))
+                return false;
+            m_pPainter->drawImage(QPoint(static_cast<int>(dx), static_cast<int>(dy)), visible);
+            return true;
+        }
         // Counts full expansions only; AfxPaintCacheConversions reports this count.
         ++c.m_nConversions;
         c.m_pCachedBits = src.pBits;
